The test for opening a tracking file does not notice when the newest opening's answer is delivered twice, although the test file's own opening comment promises that it is told once. It also never gives the file a map key, never checks which client the answer is for, and covers only a position path that resolves. Please have the tests pin down the single answer, its client and the place of the map key. They should also cover an opening whose position cannot be found, because its module is missing or its client has ended: the answer must still arrive, with a reason.

The comment at the top of the tests says the answer is told once, but the present assertions cannot show that. The callback for `newest.tarvex-track` assigns to the optional `newest`, so a second call simply overwrites the first. The vector `told` receives names only from the openings that were dropped, and the check after the 200 ms wait is that it is empty. That check proves the dropped openings stay silent, and it says nothing about how often the newest one speaks.

Suppose the newest answer arrives twice. Under the present lines `newest` holds the second copy, `told` is empty and the test passes. If the newest callback also records `opened.fileName` in `told`, the vector holds `newest.tarvex-track` twice, and comparing it with a vector of that one name fails. The same comparison still fails if `older.tarvex-track` or `dropped.tarvex-track` appears, so the existing guarantee is kept. I prefer this to a separate counter because one assertion then covers both promises and also checks the file name in the answer. The existing wait already gives a late duplicate time to arrive, so I only extend its comment.

The second gap is the map key. `TrackingFileInClient` carries an optional resolved path for it, but the file built here sets only `program`, `path` and `others`, so that part of the answer is never exercised. Giving the map key the same path as the position would be weak, since an implementation that copied the position into `mapKey` would pass. I therefore copy the path and move its last step four bytes further. If the client reports its position at 0x1000, the position must resolve to 0x1000 and the map key to 0x1004, so a mix-up shows at once.

Adding 4 to the last offset is safe because following a path reads a pointer at each step and then adds the offset, while the value at the final address belongs to whoever uses the path. The path comes from a search that normally yields at least one step. A path without steps would land on the module offset itself, so in that case I shift `moduleOffset` instead. The form `Number16` is only a valid choice for the key and has no influence on where the path lands. While I am there I also compare `newest->client` with `main.processId`, as the answer names its client and nothing checks that yet.

The third gap is failure. `position` has a `failure` text beside its address, yet the present test uses that text only as a message for a failed assertion. A user who opens a file after a game update, or just as the game closes, depends on that reason reaching the window. An opening that stayed silent in this case would leave the window waiting, so a separate test case is worthwhile.

That case needs no pointer search. A path that starts from a module called `no such module` cannot be followed in any client, so the sanitizer skip is unnecessary there. I open the file once while the stand-in client runs and once after `End()`, using the same `TrackingFileOpening`, which also shows that a failed opening does not block the next one. `End()` leaves `processId` as it was, so the second call names a process that is gone.

For both answers I check that there is no address, that the failure text is not empty, that no map key is reported because the file has none, and that both lists of other players are empty. I do not compare the wording of the failure, because it probably differs between systems and belongs to the code that follows paths. After each answer `isOpening()` must be false. I collect whole answers in a vector and trace each by its file name, so a failing check tells which of the two situations broke.

The opening comment should mention the failure case too, since it summarises what these tests cover. No production code has to change: the header already describes the map key's path being followed and what was found being told once. I infer that an unresolved position is reported through the same callback, because the answer has a field for its failure.

@@ -1,5 +1,6 @@
 // A tracking file's paths followed in its client off the window's thread:
-// the answer told once, and never for an opening dropped since.
+// the answer told once, with the reason where a path leads nowhere, and
+// never for an opening dropped since.
 
 #include "app/following/TrackingFileOpening.h"
 #include "tests/support/Sanitizer.h"
@@ -36,6 +37,10 @@
     TrackingFile file;
     file.program = "opening_client";
     file.path = *path;
+    // The map key four bytes after the position, so that neither passes for the other.
+    PointerPath keyPath = *path;
+    (keyPath.offsets.empty() ? keyPath.moduleOffset : keyPath.offsets.back()) += 4;
+    file.mapKey = TrackedMapKey{keyPath, MapKeyForm::Number16};
     TrackedPlayer other;
     other.program = "opening_client";
     other.path = *path;
@@ -48,14 +53,20 @@
     EXPECT_FALSE(opening.isOpening());
     opening.open(file, main.processId, "older.tarvex-track", [&](const TrackingFileInClient& opened) { told.push_back(opened.fileName); });
     std::optional<TrackingFileInClient> newest;
-    opening.open(file, main.processId, "newest.tarvex-track", [&](const TrackingFileInClient& opened) { newest = opened; });
+    opening.open(file, main.processId, "newest.tarvex-track", [&](const TrackingFileInClient& opened) {
+        told.push_back(opened.fileName);
+        newest = opened;
+    });
     EXPECT_TRUE(opening.isOpening());
     QTRY_VERIFY(newest.has_value());
-    QTest::qWait(200); // what the dropped openings found has come back by now
-    EXPECT_TRUE(told.empty());
+    QTest::qWait(200); // what the dropped openings found, or a second answer, has come back by now
+    EXPECT_EQ(told, std::vector<QString>{"newest.tarvex-track"});
     EXPECT_FALSE(opening.isOpening());
 
+    EXPECT_EQ(newest->client, main.processId);
     EXPECT_EQ(newest->position.address, main.address) << newest->position.failure;
+    ASSERT_TRUE(newest->mapKey);
+    EXPECT_EQ(newest->mapKey->address, main.address + 4) << newest->mapKey->failure;
     ASSERT_EQ(newest->others.size(), 1u);
     EXPECT_EQ(newest->others[0].processId, helper.processId);
     EXPECT_EQ(newest->others[0].address, helper.address);
@@ -64,4 +75,34 @@
     EXPECT_TRUE(newest->othersNotFound[0].startsWith("player 3: ")) << newest->othersNotFound[0].toStdString();
 }
 
+TEST(TrackingFileOpeningTest, APositionNotFoundIsToldWithItsReason)
+{
+    StandInClient client("--chained --seconds 60");
+    ASSERT_NE(client.processId, 0u);
+    TrackingFile file;
+    file.program = "stand_in_client";
+    file.path.module = "no such module";
+    file.path.offsets = {0x10};
+
+    TrackingFileOpening opening(nullptr);
+    std::vector<TrackingFileInClient> told;
+    const auto tell = [&](const TrackingFileInClient& opened) { told.push_back(opened); };
+    opening.open(file, client.processId, "no-module.tarvex-track", tell);
+    QTRY_VERIFY(told.size() == 1);
+    EXPECT_FALSE(opening.isOpening());
+    client.End();
+    opening.open(file, client.processId, "ended.tarvex-track", tell);
+    QTRY_VERIFY(told.size() == 2);
+    EXPECT_FALSE(opening.isOpening());
+
+    for (const TrackingFileInClient& opened : told) {
+        SCOPED_TRACE(opened.fileName.toStdString());
+        EXPECT_FALSE(opened.position.address.has_value());
+        EXPECT_FALSE(opened.position.failure.empty());
+        EXPECT_FALSE(opened.mapKey.has_value()); // the file has none
+        EXPECT_TRUE(opened.others.empty());
+        EXPECT_TRUE(opened.othersNotFound.isEmpty());
+    }
+}
+
 } // namespace
